The interrupt tests in the faults suite repeat themselves. They get the interrupted tool's exit status from one place and dig its output out of a log file in another. The two long-day tests also spell out what an interrupted merge must leave behind separately, and the copies differ: only the Ctrl+C test counts the recordings, so a source lost when the tool alone is interrupted goes unseen. An interrupted run should hand back its status and output together, and both long-day tests should hold it to the same outcome, with the day's size stated once.

`InterruptMidMerge` returns only an `int`, the tool's exit status, while what the tool printed ends up in a file called `log` in the scratch folder. Every caller therefore has to know that file name. The Ctrl+C test reads the file twice, once as the message of the status check and once into a local `log`, and the other two interrupt tests read it for their failure messages. The location of the log is a detail of the helper that has leaked into three tests.

The second repetition is the check on what is left behind. The Ctrl+C test and the test that interrupts the tool alone both expect an empty `2024-07` folder and no name ending in `.old` in the recordings folder. The Ctrl+C test goes one step further and expects 600 entries in that folder. The other test has no such line, although it builds the same long day and its interrupted merges should leave the sources alone just as well.

That difference matters. Suppose an interrupt sent to the tool alone cost one recording: the output folder is empty, no `.old` file exists, and 599 files remain. Under the present lines, `ListFolder` gives an empty vector and `CountEndingIn` gives 0, so both expectations hold and the loss passes. With one shared check that also compares the number of sources with the size of the day, 599 against 600 fails. This is the only place where the tests become stricter.

For the first repetition, `RunResult` already has the right shape: an `exitCode` and an `output`, as `RunTool` returns them. If `InterruptMidMerge` fills one, its callers read like the other tests that run the tool. For a SIGTERM on Linux the script prints 143; today the caller receives the integer 143 and has to open the log itself, and afterwards it receives 143 in `exitCode` with the log's text in `output`. I prefer this to a small accessor for the log, because status and text belong to the same run.

One consequence is that the log is now read after every interrupted run, whereas in two of the tests it is read today only when the status check fails. That should be harmless: the Ctrl+C test already reads it unconditionally, and the same script writes it for all three. In the loop over `ToolInterrupts()` each pass gets its own `RunResult`, so a failure message always carries the output of the interrupt named by `SCOPED_TRACE`.

For the shared outcome I want a function that returns `::testing::AssertionResult`, not a `void` helper full of expectations. A `void` helper would report failures at its own lines, and the reader would have to work out which test called it. With `EXPECT_TRUE(LongDayIsUntouched())` the failure points at the test itself. The qualification has to be `::testing`, since these tests live in `sequelle::testing` and a plain `testing::` would find that namespace first.

The price of folding three expectations into one is that the message must say which part failed. So the function reports all three facts: the names in the month folder, the number of files in the recordings folder, and how many of them end in `.old`. If a merge leaves its temporary file, the present check prints the two differing vectors; the new message lists `18.mkv.tmp` through `::testing::PrintToString`, next to 600 recordings and 0 disposed of. Nothing useful for a diagnosis is lost, and the loop adds the tool's output as well.

The number 600 also needs one home once the shared check depends on it. `LongDay` takes a `count`, but both callers pass 600, and the Ctrl+C test repeats the figure as 600u, as 600 `.old` files and inside the expected 6000 seconds. A constant `kLongDayRecordings` replaces the parameter and these copies. The expected duration becomes ten seconds for each recording, which is still 6000, because `LongDay` copies a 10-second segment. The alternative, passing the count to the check as well, would only add another place to keep in step.

The test that kills the tool outright takes the new return value but not the shared outcome check. It uses one `ShortSegment` and a stand-in `ffmpeg` that touches `$TARGET` and then loops, so after SIGKILL an unfinished file may well remain, and no long day exists. Its status check stays at `128 + 9`, with the tool's output as the message. Forcing the common check on it would state something that the test does not claim.

What has to hold afterwards is that the existing expectations survive: status 130 and the warning with signal 2 for Ctrl+C, the exit code of each entry of `ToolInterrupts()`, an empty month folder, no `.old` names, and after the rerun the full duration and 600 disposed sources. The added count in the second test follows from how the tool disposes of sources in these runs: without `-d`, the rerun shows them turning into `.old` files, so with none of those present all 600 recordings should still be there.

@@ -33,16 +33,31 @@
     for (const std::string& name : ListFolder(folder)) count += name.ends_with(suffix) ? 1 : 0;
     return count;
   }
-  // `count` recordings of one day, copies of one 10-second segment: a merge that takes a while.
+  // The recordings LongDay makes.
+  static constexpr int kLongDayRecordings = 600;
+  // Many recordings of one day, copies of one 10-second segment: a merge that takes a while.
   // (Hard links would be one file, which a run merges once.)
-  void LongDay(int count) {
+  void LongDay() {
     const std::string seed = MakeSegments(scratch_ / "seed", "h264-aac", {"seed.mp4"}, 10)[0];
     std::filesystem::create_directories(FsPath(Rec()));
-    for (int i = 0; i < count; ++i) std::filesystem::copy_file(FsPath(seed), FsPath(Rec(NameAtMinute(i))));
+    for (int i = 0; i < kLongDayRecordings; ++i) {
+      std::filesystem::copy_file(FsPath(seed), FsPath(Rec(NameAtMinute(i))));
+    }
+  }
+  // Whether an interrupted merge of the long day left nothing in the month's output folder and
+  // all the recordings in theirs, none of them disposed of; a failure says what is there.
+  ::testing::AssertionResult LongDayIsUntouched() {
+    const std::vector<std::string> merged = ListFolder(Out("2024-07"));
+    const int recordings = static_cast<int>(ListFolder(Rec()).size());
+    const int disposed = CountEndingIn(Rec(), ".old");
+    if (merged.empty() && recordings == kLongDayRecordings && disposed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output folder holds " << ::testing::PrintToString(merged)
+                                         << ", the recordings folder " << recordings << " files, " << disposed
+                                         << " of them disposed of";
   }
   // Runs the tool in a process group of its own and sends `signal` to the group (or to the
-  // tool alone) once the merge is under way; returns the tool's exit status.
-  int InterruptMidMerge(const std::string& signal, bool wholeGroup) {
+  // tool alone) once the merge is under way; returns the tool's exit status and its output.
+  RunResult InterruptMidMerge(const std::string& signal, bool wholeGroup) {
     const std::string script = R"(
 set -m
 out=$1; log=$2; signal=$3; whom=$4; shift 4
@@ -56,37 +71,38 @@
                                      signal, wholeGroup ? "group" : "tool"};
     for (const std::string& part : ToolOnHost()) argv.push_back(part);
     argv.insert(argv.end(), {"-o", Out(), Rec()});
-    return std::atoi(RunHost(argv).output.c_str());
+    RunResult tool;
+    tool.exitCode = std::atoi(RunHost(argv).output.c_str());
+    tool.output = ReadFile(scratch_ / "log");
+    return tool;
   }
 };
 
 TEST_F(Faults, CtrlCMidMergeLeavesNoTemporaryFileAndNoDisposedSource) {
   if (ToolInterrupts().empty()) GTEST_SKIP() << "no interrupt can be sent to the tool here";
-  LongDay(600);
-  EXPECT_EQ(130, InterruptMidMerge("INT", true)) << ReadFile(scratch_ / "log");
-  const std::string log = ReadFile(scratch_ / "log");
-  EXPECT_NE(std::string::npos, log.find("警告：运行被中断（信号 2）")) << log;
-  EXPECT_EQ((std::vector<std::string>{}), ListFolder(Out("2024-07")));
-  EXPECT_EQ(0, CountEndingIn(Rec(), ".old"));
-  EXPECT_EQ(600u, ListFolder(Rec()).size());
+  LongDay();
+  const RunResult run = InterruptMidMerge("INT", true);
+  EXPECT_EQ(130, run.exitCode) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find("警告：运行被中断（信号 2）")) << run.output;
+  EXPECT_TRUE(LongDayIsUntouched()) << run.output;
 
   const RunResult rerun = RunTool({"-o", Out(), Rec()});
   EXPECT_NE(std::string::npos, rerun.output.find("- 操作完成！")) << rerun.output;
-  EXPECT_NEAR(6000, ProbeSeconds(Out("2024-07/18.mkv")), 2);
-  EXPECT_EQ(600, CountEndingIn(Rec(), ".old"));
+  EXPECT_NEAR(10.0 * kLongDayRecordings, ProbeSeconds(Out("2024-07/18.mkv")), 2);
+  EXPECT_EQ(kLongDayRecordings, CountEndingIn(Rec(), ".old"));
 }
 
 // Every interrupt the tool gets here (under Wine the console's Ctrl+C alone), sent to the tool and
 // not to ffmpeg: ffmpeg, which writes into the output folder, is stopped by the tool.
 TEST_F(Faults, AnInterruptSentToTheToolAloneStopsFfmpegToo) {
   if (ToolInterrupts().empty()) GTEST_SKIP() << "no interrupt can be sent to the tool here";
-  LongDay(600);
+  LongDay();
   for (const ToolInterrupt& interrupt : ToolInterrupts()) {
     SCOPED_TRACE(interrupt.signal);
     RemoveAll(Out());
-    EXPECT_EQ(interrupt.exitCode, InterruptMidMerge(interrupt.signal, false)) << ReadFile(scratch_ / "log");
-    EXPECT_EQ((std::vector<std::string>{}), ListFolder(Out("2024-07")));
-    EXPECT_EQ(0, CountEndingIn(Rec(), ".old"));
+    const RunResult run = InterruptMidMerge(interrupt.signal, false);
+    EXPECT_EQ(interrupt.exitCode, run.exitCode) << run.output;
+    EXPECT_TRUE(LongDayIsUntouched()) << run.output;
     EXPECT_FALSE(AProgramRunsWith(Out())) << "ffmpeg still runs";
   }
 }
@@ -98,7 +114,8 @@
   // An ffmpeg that would write on for good: only the tool's end can end it.
   ShortSegment("20240718080000");
   FakeFfmpeg ffmpeg(scratch_, "touch \"$TARGET\"; while :; do sleep 0.1; done\n");
-  EXPECT_EQ(128 + 9, InterruptMidMerge("KILL", false)) << ReadFile(scratch_ / "log");
+  const RunResult run = InterruptMidMerge("KILL", false);
+  EXPECT_EQ(128 + 9, run.exitCode) << run.output;
   // The kernel ends it as the tool goes; that end is waited for, never slept on.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (AProgramRunsWith(Out()) && std::chrono::steady_clock::now() < deadline) {
